Several charset conversion tests accept wrong bytes. The chunk tests use uniform or repeating text, so a chunk converted twice goes unnoticed. The alias test uses a text with the same bytes in three Latin charsets. The zero-unit test only asks that something follows the zeros, and the host-error test accepts any result of the right length, even when a chunk must have failed. Make these tests check the exact bytes, and cover surrogate pairs at later chunk ends too. They should fail when text is repeated, lost or converted with the wrong charset, and pass with today's converter.

The converter works through a text in chunks of 64 UTF-16 units, half of the work buffer's 128. What can go wrong there is a chunk converted twice, skipped or swapped, a text that stops early, or a host failure that is covered up. These tests are meant to catch such faults, but several compare against expectations that a faulty result also meets. The converter itself needs no change; the weak part is the input texts and the comparisons.

The 130-unit case is the clearest example. It converts 130 copies of `x` to WINDOWS-1252 and expects 130 copies back. If the converter took the first 64 units, took them again instead of moving on, and then took the last 2, the result would still be 130 copies of `x`. With letters running from a to z over and over, the second chunk has to start at the thirteenth letter, `m`, because 64 leaves 12 when divided by 26. A repeated first chunk would start with `a` there, and the comparison would fail.

The double-byte test has the same weakness in one place. The Japanese phrase is 8 characters long and is repeated 30 times, and 8 divides 64, so each full chunk holds the same 64 characters. The Chinese and Korean phrases have 6 characters, which do not divide 64, so their chunks already differ from their neighbours. Adding the ideographic full stop makes the Japanese phrase 9 characters. That character belongs to the basic Shift-JIS set, so it should survive the trip through `cp932` like the others.

I prefer one small helper that produces cycling letters to a hand-written pattern in each test. The property that matters, a period that does not divide the chunk size, is then explained once, and the tests build both the source and the expected result from the same call. Random text would also break the repetition, but it would make a failure harder to read, and a fixed sequence is enough here.

The surrogate test places a pair across the end of the first chunk only. A converter that shortens the first chunk correctly but miscounts afterwards would pass it. Putting 63, 127 or 191 letters before the pair sets its halves on both sides of the first, second or third boundary. For ISO-8859-1 each text must come out as its letters followed by `?b`: one question mark for the whole pair, where a split pair would probably give two. The UTF-8 comparison stays for each of the three lengths.

The alias test converts `Grüße`. Its two non-ASCII letters have the same codes, 0xFC and 0xDF, in ISO-8859-1, ISO-8859-15 and WINDOWS-1252. The loop that follows goes through the names and, as I understand it, compares the conversion under each alias with the one under its table name. With the present text, `latin-9` converted as ISO-8859-1 gives the same bytes as a correct ISO-8859-15 conversion, so such a mix-up passes.

Adding a euro sign separates the three. ISO-8859-1 lacks it and gives `?`, ISO-8859-15 has it at 0xA4, and WINDOWS-1252 has it at 0x80. I also want these three results written out before the loop. They show that the chosen text really tells the charsets apart, and they catch the case where an alias and its table name are both converted wrongly in the same way. In the literals the `e` after `\xDF` has to start a new string piece, since it would otherwise be read as another hexadecimal digit.

The zero-unit test checks the ASCII part exactly, but for the final character it only asks for more bytes than the ASCII part has. A stray byte or a question mark in the last place is therefore accepted. KOI8-R makes this worse: it has no `é`, so even a correct result ends in a replacement there. Choosing a final character that each charset holds allows an exact comparison: 0xE9 for the two Latin charsets, 0xD1 for the Cyrillic `я` in KOI8-R, the Shift-JIS pair 0x93 0xFA for `日` under ISO-2022-JP, and 0xC3 0xA9 in UTF-8.

Its failure messages have a flaw too. They print the first unit of the charset name as a number, so ISO-8859-1 and ISO-2022-JP both show 73. A trace with the whole name removes the ambiguity. The source has to be built from a pointer and an explicit length, as it is today, because a constructor that reads up to the first zero would cut the text after its first letter.

The host-error test makes one `FM_Text_GetBytes` call fail after a given number of successful ones. For each of the eight positions it accepts either an exception or a result of full length. A converter that swallowed the failure and filled the chunk with 64 question marks would pass at every position in the loop. The text has 384 units, which is six chunks, and each chunk needs at least one conversion call. A failure after 0 to 5 successful calls therefore always hits the conversion, and the exception is the only right outcome.

For the positions 6 and 7 I keep both outcomes open, because whether the converter makes further calls is its own business and its interface does not promise a count. What I tighten is the successful branch: the result has to equal the whole text, and no longer only match its length. The check before the loop gets the same exact comparison, so the loop starts from a known good result.

All of these expectations rest on what the conversion interface promises: chunks of half the work buffer that never split a pair, a zero byte for a zero unit, and a host failure that fails the whole text. The one point to confirm when running the tests is the assumption of at least one `FM_Text_GetBytes` call per chunk. It follows from chunked conversion through the host, but it is the only expectation that depends on how the host is called.

@@ -17,6 +17,14 @@
 
 UniString Utf8Text(const std::string& utf8) {
     return UniString(utf8.c_str(), ucsUTF8);
+}
+
+// `count` letters, a to z over and over. 26 does not divide the 64 units of a conversion chunk, so a
+// chunk converted twice or left out changes the text.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
 }
 
 // Python's name for the charset that the host's encoding of a message charset stands for.
@@ -84,7 +92,11 @@
         {u"x?Q?", u"ISO-8859-1", "ISO-8859-1"},
     };
     clsSMTPEmailPart part;
-    const UniString text = Utf8Text("Gr\u00fc\u00dfe");
+    // The euro sign tells the Latin charsets apart; the other letters have the same bytes in them.
+    const UniString text = Utf8Text("Gr\u00fc\u00dfe \u20ac");
+    EXPECT_EQ(ConvertToCharSet(&part, text, UniString(u"ISO-8859-1")), "Gr\xFC\xDF" "e ?");
+    EXPECT_EQ(ConvertToCharSet(&part, text, UniString(u"ISO-8859-15")), "Gr\xFC\xDF" "e \xA4");
+    EXPECT_EQ(ConvertToCharSet(&part, text, UniString(u"WINDOWS-1252")), "Gr\xFC\xDF" "e \x80");
     for (const auto& c : cases) {
         SCOPED_TRACE(UniString(c.given).ToAnsiString(ucsUTF8).Bytes());
         EXPECT_TRUE(NormalizeCharSetName(UniString(c.given)) == UniString(c.name));
@@ -149,9 +161,10 @@
 TEST(ConvertToCharSet, DoubleByteCharsetsLoseNothing) {
     clsSMTPEmailPart part;
     // Long enough for many chunks, with every chunk's output wider than the nominal buffer.
+    // The phrases have 6 or 9 characters, which do not divide a chunk's 64: no chunk repeats the last.
     std::string chinese, japanese, korean;
     for (int i = 0; i < 30; ++i)
-        chinese += "中文測試漢字", japanese += "日本語のテキスト", korean += "한국어텍스트";
+        chinese += "中文測試漢字", japanese += "日本語のテキスト。", korean += "한국어텍스트";
     const struct {
         const char16_t* name;
         const char* codec;
@@ -174,25 +187,37 @@
 
 TEST(ConvertToCharSet, ChunksKeepSurrogatePairsWhole) {
     clsSMTPEmailPart part;
-    // 63 letters put a surrogate pair across the end of the first 64-unit chunk.
-    const UniString text = Utf8Text(std::string(63, 'a') + "\xF0\x9F\x98\x80" + "b");
-    EXPECT_EQ(ConvertToCharSet(&part, text, UniString(u"ISO-8859-1")), std::string(63, 'a') + "?b");
-    EXPECT_EQ(ConvertToCharSet(&part, text, UniString(u"UTF-8")), text.ToAnsiString(ucsUTF8).Bytes());
+    // So many letters put a surrogate pair across the end of the first, second or third 64-unit chunk.
+    for (const int before : {63, 127, 191}) {
+        SCOPED_TRACE(before);
+        const UniString text = Utf8Text(Letters(before) + "\xF0\x9F\x98\x80" + "b");
+        EXPECT_EQ(ConvertToCharSet(&part, text, UniString(u"ISO-8859-1")), Letters(before) + "?b");
+        EXPECT_EQ(ConvertToCharSet(&part, text, UniString(u"UTF-8")), text.ToAnsiString(ucsUTF8).Bytes());
+    }
     // 130 units in three chunks.
-    const UniString long130 = Utf8Text(std::string(130, 'x'));
-    EXPECT_EQ(ConvertToCharSet(&part, long130, UniString(u"WINDOWS-1252")), std::string(130, 'x'));
+    const std::string long130 = Letters(130);
+    EXPECT_EQ(ConvertToCharSet(&part, Utf8Text(long130), UniString(u"WINDOWS-1252")), long130);
 }
 
 TEST(ConvertToCharSet, AZeroUnitNeverEndsTheText) {
     clsSMTPEmailPart part;
-    std::u16string text(u"a\0b", 3);
-    text += std::u16string(100, u'c') + u'\0' + u'\0' + u"\u00e9";
-    const UniString source(text.data(), static_cast<int>(text.size()));
-    const std::string ascii = std::string("a\0b", 3) + std::string(100, 'c') + std::string(2, '\0');
-    for (const char16_t* name : {u"ISO-8859-1", u"WINDOWS-1252", u"KOI8-R", u"ISO-2022-JP", u"UTF-8"}) {
-        const std::string bytes = ConvertToCharSet(&part, source, UniString(name));
-        EXPECT_EQ(bytes.substr(0, ascii.size()), ascii) << static_cast<int>(name[0]);
-        EXPECT_GT(bytes.size(), ascii.size()) << static_cast<int>(name[0]);
+    const std::string ascii = std::string("a\0b", 3) + Letters(100) + std::string(2, '\0');
+    const struct {
+        const char16_t* name;
+        char16_t last;  // a character above 127 that the charset holds
+        const char* lastBytes;
+    } cases[] = {
+        {u"ISO-8859-1", u'\u00e9', "\xE9"},
+        {u"WINDOWS-1252", u'\u00e9', "\xE9"},
+        {u"KOI8-R", u'\u044f', "\xD1"},
+        {u"ISO-2022-JP", u'\u65e5', "\x93\xFA"},  // Shift-JIS
+        {u"UTF-8", u'\u00e9', "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UniString(c.name).ToAnsiString(ucsUTF8).Bytes());
+        const std::u16string units = std::u16string(ascii.begin(), ascii.end()) + c.last;
+        const UniString source(units.data(), static_cast<int>(units.size()));
+        EXPECT_EQ(ConvertToCharSet(&part, source, UniString(c.name)), ascii + c.lastBytes);
     }
 }
 
@@ -200,10 +225,11 @@
 // answered.
 TEST(ConvertToCharSet, AHostErrorFailsTheWholeText) {
     clsSMTPEmailPart part;
-    const UniString text = Utf8Text(std::string(3 * kSMTPEmailPartWorkBufferSize, 'x'));
-    ASSERT_EQ(ConvertToCharSet(&part, text, UniString(u"ISO-8859-1")).size(),
-              static_cast<std::size_t>(text.Length));
-    for (int after = 0; after < 8; ++after) {
+    const std::string whole = Letters(3 * kSMTPEmailPartWorkBufferSize);
+    const UniString text = Utf8Text(whole);
+    ASSERT_EQ(ConvertToCharSet(&part, text, UniString(u"ISO-8859-1")), whole);
+    const int chunks = 6;  // of half the work buffer's size in units
+    for (int after = 0; after < chunks + 2; ++after) {
         hostsim::Host::FailCall("FM_Text_GetBytes", 2, 1, after);
         std::string bytes;
         try {
@@ -212,8 +238,12 @@
             bytes = "thrown";
         }
         hostsim::Host::ClearFailures();
-        EXPECT_TRUE(bytes == "thrown" || bytes.size() == static_cast<std::size_t>(text.Length))
-            << after << ": " << bytes.size();
+        // Each chunk takes at least one call, so a failure this early always meets the conversion.
+        if (after < chunks) {
+            EXPECT_EQ(bytes, "thrown") << after;
+        } else {
+            EXPECT_TRUE(bytes == "thrown" || bytes == whole) << after << ": " << bytes;
+        }
     }
     hostsim::Host::FailCall("FM_Text_GetBytes", 2, 1);
     EXPECT_THROW(ConvertToCharSet(&part, text, UniString(u"ISO-8859-1")), fmx::HostException);
